Make the daily log safe for several writers. Today, when two threads or two running copies of the program log at the same moment, both can pick the same end of the day's file, so one line overwrites the other in whole or in part. They can also both pass the size cap. We want simultaneous lines to follow one another intact, with at most one line crossing the cap. Logging must not freeze the program: a line that gets no turn within about half a second is dropped silently. Other programs can still read the file, and volumes without file locking log as now.

WriteLine opens the day's file, reads its size, compares that size with kSizeCap, moves to FILE_END and calls WriteFile. These are separate system calls on a handle that belongs to one call of WriteLine. The file is opened with FILE_SHARE_WRITE, so a second writer can be anywhere in the same sequence. Nothing ties the position found by SetFilePointerEx to the write that follows it.

Two kinds of writer can meet here. g_Log is one global object that pages, dialogs and the database connection code all write to, although most of those calls probably come from the user interface thread. The default folder is also GetExeFolder() plus LogS, so two running copies started from the same folder share one file per day. A solution that only knows about threads would miss that second case.

Take a day's file of 1,000 bytes, with writer A holding a 60-byte line and writer B an 80-byte line. Under the present code both can move to offset 1,000 before either writes. If A writes first, B covers A's line completely and the file ends at 1,080 bytes. If B writes first, A covers the first 60 bytes of B's line and leaves its last 20 bytes behind as a fragment. With the three steps made exclusive, the first writer takes the file to 1,060 or 1,080 bytes, the second starts there, and the file ends at 1,140 bytes with both lines intact.

The cap has the same weakness. At 3,145,727 bytes one more line is meant to go in. Two writers can both read that size and both pass the test, so two lines may go in. If the size is read under the lock, the second writer sees 3,145,787 bytes after A's 60-byte line and returns. The lock therefore has to start before GetFileSizeEx, not just before the move to the end.

I considered opening the file with FILE_APPEND_DATA instead of GENERIC_WRITE. That would let the system choose the end for each write and would cure the overwriting, but the size test would still be a separate step. A std::mutex would cover the test, but only inside one process. A named mutex would cover both cases, yet it needs a name derived from the path. A byte-range lock on the file itself needs no name, works between handles in one process as well as between processes, and goes away if a process dies. The existing GENERIC_WRITE access is enough for LockFileEx.

Windows enforces these locks, so a lock over the text would make reads of that text through other handles fail. I lock a single byte at a very high offset instead, which is allowed past the end of the file and does not make the file grow. No log text ever reaches that offset, so a viewer can read the file while a line is being written.

A log call must not hang because another process is suspended while it holds the lock. I therefore use LOCKFILE_FAIL_IMMEDIATELY with 50 tries and a 10 ms pause between them. That is at least 490 ms of waiting, and more where Sleep rounds the pause up. After that the line is dropped, which matches how WriteLine treats a file that it cannot open. Only ERROR_LOCK_VIOLATION leads to another try. Any other error probably means that the volume does not support locking, and there WriteLine goes on without the lock, so logging that works today does not stop.

The lock is a small class whose destructor releases it, because WriteLine has several early returns. It is declared after the raii::File object, so it is destroyed first and unlocks while the handle is still open. Write takes the time before WriteLine waits, so lines from two writers can stand slightly out of time order. The present code allows that too, and the time of the event is more useful than the time of the append, so I only record it in a comment.

A test should start a few threads that each write numbered lines through their own TLog on the same folder, then check that every line is there exactly once and unbroken. The number of threads should stay small, since waiting writers are not queued and a very crowded test could run into the time limit. A second test can fill the file to 3,145,727 bytes, let two threads write one line each, and expect the size to grow by just one line. With a single writer the first try takes the lock, so the bytes written are the same as before.

@@ -2,7 +2,9 @@
  * Turns a printf-style message into one line of a daily ANSI log. Write formats the text and takes
  * the local time; WriteLine adds level and time, converts the line and appends it to the file that
  * FilePath names for that day. The file is opened and closed for each line, so a new date starts a
- * new file by itself. A line that cannot be written is dropped without a report.
+ * new file by itself. Threads and running copies of the program that log at the same moment take
+ * turns by a lock on the file, so their lines follow one another. A line that cannot be written, or
+ * gets no turn in time, is dropped without a report.
  */
 #include "Log.h"
 
@@ -14,6 +16,55 @@
 #include "CodePage.h"
 #include "Raii.h"
 #include "TextUtils.h"
+
+namespace {
+
+// A line waits for its turn at the file for 50 tries with 10 ms between them, about half a second.
+constexpr int kLockTries = 50;
+constexpr DWORD kLockPauseMs = 10;
+// The upper half of the locked byte's offset. The byte lies far past the end of any log, because a
+// lock on the text itself would keep other programs from reading it.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// The turn of one writer at the day's file, given back at the end of the scope. The file handle
+// must stay open for longer than this object lives.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : file_(file) {
+        for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+            OVERLAPPED at = LockedByte();
+            if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+                held_ = true;
+                return;
+            }
+            // Any other error means that the volume cannot lock; the line is then written unlocked.
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) return;
+            if (attempt < kLockTries) ::Sleep(kLockPauseMs);
+        }
+        timedOut_ = true;
+    }
+    ~AppendLock() {
+        if (!held_) return;
+        OVERLAPPED at = LockedByte();
+        ::UnlockFileEx(file_, 0, 1, 0, &at);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    // True when another writer held the file during every try.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    static OVERLAPPED LockedByte() {
+        OVERLAPPED at = {};
+        at.OffsetHigh = kLockOffsetHigh;
+        return at;
+    }
+    HANDLE file_;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
+
+}  // namespace
 
 TLog g_Log;
 
@@ -51,6 +102,8 @@
         if (n > 0) message.assign(buffer.data(), static_cast<size_t>(n));
     }
     SYSTEMTIME now;
+    // Taken before WriteLine waits for its turn, so lines of two writers may stand slightly out of
+    // time order.
     ::GetLocalTime(&now);
     WriteLine(now, level, message);
 }
@@ -61,9 +114,13 @@
     raii::File file(::CreateFileW(FilePath(localTime).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
+    // Held until the return, so that no other writer comes between the size test, the move to the
+    // end and the write. Declared after `file`, so it unlocks before the handle is closed.
+    AppendLock lock(file.get());
+    if (lock.TimedOut()) return;
     LARGE_INTEGER size = {};
     // The size is tested before the append, so the last line may pass the cap: at 3,145,727 bytes
-    // one more still goes in.
+    // one more still goes in. The next writer then sees the new size and stops.
     if (!::GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) >= kSizeCap) return;
     LARGE_INTEGER zero = {};
     // OPEN_ALWAYS starts at offset 0; without this move the line would overwrite the day's first
